The loader tests set up the playing shruti box twice: once in the `Loader` fixture, and again by hand in the threaded test that swaps sounds while the box plays live. The running of one vector and the reading of the left outlet are repeated there too. If the way a box is set up or listened to changes, one copy can be missed, and the two tests then stop testing the same box. Have that knowledge stated once and used in both places. The same messages, waits and checks must remain, and so must the names of the tests.

The fixture's `shruti` creates a `vds~` object, probes its three outlets, sends `sffs` with a sound for string 0 and then sends `oofs` with 0 and 1. The threaded test contains the same sequence written out, with `sounds[0]` as the file. The only real difference is where the path comes from: the fixture builds it with `dir.file`, while the threaded test already holds a full path in `sounds`.

The rendering step is duplicated in the same way. The fixture's `vector` calls `host::run_scheduler`, then `host::dsp_tick`, and returns `host::outlet_vector(x, 0)[kN / 2]`. The threaded test's wait loop makes the first two calls itself and reads the same sample in its condition. That sample expression then appears again in the `ASSERT_NE` after the loop and in the check given to `playWhileSending`. Nothing ties these copies together. If someone decides to listen at another index, or to probe another outlet, the compiler does not point to the other places.

The threaded test cannot call the fixture's versions because they are members. Of the two, only `shruti` needs anything from the fixture, namely `dir`, and it needs it only to turn a short name into a path. `vector` uses nothing but its argument and `kN`. So the shared part can live at namespace scope, next to `kN`, where both kinds of test can reach it.

I considered deriving a fixture for the threaded test from `Loader` instead. That would give it the members directly, but it would also give it the fixture's set-up and tear-down, which probably prepare sound files that this test does not use. It would also mix the fixture's `dir` with the files this test makes for itself. Plain functions share exactly what is duplicated and leave each test's preparation alone, so I prefer them.

The box is built by `shrutiBox`, which takes a full path. The fixture keeps `shruti` with its present signature as a single call to `shrutiBox(dir.file(sound))`, so tests that pass a short name do not have to change. `vector` moves out of the class under the same name. Unqualified calls from the fixture's members and from its tests then find the function at namespace scope. The name does not collide with `std::vector`, because the file always qualifies that one.

Two smaller pieces are worth naming as well. `leftOutlet` returns the sample at index `kN / 2`, which is 32 with `kN` at 64. `vector`, the wait loop, the assertion after it and the check on the audio thread all use it. `startString` sends `oofs` with a string number and 1. `shrutiBox` uses it for string 0. The test with overtaken loads and the `swaps` sender use it for string 1. I leave the `sffs` message in `swaps` as a direct `host::send`, because the fixture's `send` resolves names through `dir` and this sender has complete paths.

The threaded test shows that the behaviour is the same. Today its box receives `sffs` with 0 and the path in `sounds[0]`, then `oofs` with 0 and 1. With `shrutiBox(sounds[0])` the host receives those two messages with the same atoms, in the same order, after the same three `probe_outlet` calls. In `swaps`, the pass with `i` equal to 4 sends `sounds[1]` to string 0 and then `oofs` with 1 and 1. `startString(x, 1)` sends that same second message, and the pause of 300 microseconds still follows it.

The wait loop needs the most care, since its condition reads the outlet before any vector has run. I keep that order: the condition calls `leftOutlet(x)`, and the body calls `vector(x)` and ignores the result, then sleeps for 200 microseconds. If the third vector is the first to carry sound, the loop ends with `v` at 3 both today and afterwards. If the box stays silent, the loop still gives up after 1000 vectors, and `ASSERT_NE` still fails on 0.0f. Storing the result of `vector` in a local variable would be slightly shorter, but it would always render at least one vector, and I do not want that difference in a refactoring.

Threads do not complicate this. The new functions hold no state of their own. `leftOutlet` runs on the audio thread inside the check, exactly where the direct `outlet_vector` call runs now, and `startString` runs on the sender's thread as the direct `host::send` does.

No new test is needed, because the existing ones cover the shared functions. The overtaken-loads test still expects 0.625f with string 0 at a's level and string 1 at c's, so it depends on both strings having been started correctly. The threaded test still requires sound before the swaps begin, and its check still counts a vector as whole only when the sample at `kN / 2` differs from 0.0f. What remains to be checked is that the file compiles without warnings and that both kinds of test still pass.

@@ -24,6 +24,37 @@
 
 const long kN = 64;
 
+void startString(t_object* x, long k)
+{
+    host::send(x, "oofs", {host::long_atom(k), host::long_atom(1)});
+}
+
+// A shruti box playing string 0 steadily with the sound at path: its left outlet
+// carries the sound at half its level.
+t_object* shrutiBox(const std::string& path)
+{
+    t_object* x = host::new_object("vds~");
+    for (int j = 0; j < 3; ++j)
+        host::probe_outlet(x, j);
+    host::send(x, "sffs", {host::long_atom(0), host::sym_atom(path.c_str())});
+    startString(x, 0);
+    return x;
+}
+
+// The middle sample of the left outlet's last vector.
+float leftOutlet(t_object* x)
+{
+    return host::outlet_vector(x, 0)[kN / 2];
+}
+
+// One vector after the scheduler's due calls, as a live host runs them.
+float vector(t_object* x)
+{
+    host::run_scheduler();
+    host::dsp_tick();
+    return leftOutlet(x);
+}
+
 class Loader : public ::testing::Test
 {
 protected:
@@ -45,27 +76,11 @@
         host::dsp_stop();
     }
 
-    // A shruti box playing string 0 steadily: its left outlet carries the sound at
-    // half its level.
-    t_object* shruti(const std::string& sound)
-    {
-        t_object* x = host::new_object("vds~");
-        for (int j = 0; j < 3; ++j)
-            host::probe_outlet(x, j);
-        send(x, "sffs", sound);
-        host::send(x, "oofs", {host::long_atom(0), host::long_atom(1)});
-        return x;
-    }
+    // A shrutiBox with the sound of that name in dir.
+    t_object* shruti(const std::string& sound) { return shrutiBox(dir.file(sound)); }
     void send(t_object* x, const char* selector, const std::string& name, long k = 0)
     {
         host::send(x, selector, {host::long_atom(k), host::sym_atom(dir.file(name).c_str())});
-    }
-    // One vector after the scheduler's due calls, as a live host runs them.
-    float vector(t_object* x)
-    {
-        host::run_scheduler();
-        host::dsp_tick();
-        return host::outlet_vector(x, 0)[kN / 2];
     }
     // Vectors until the left outlet carries value, for up to a second of real time;
     // how many were rendered, -1 when it never did.
@@ -123,7 +138,7 @@
     send(x, "sffs", "c.wav");
     send(x, "sffs", "a.wav");
     send(x, "sffs", "c.wav", 1);
-    host::send(x, "oofs", {host::long_atom(1), host::long_atom(1)});
+    startString(x, 1);
     HeldOpens::release();
     EXPECT_GT(vectorsUntil(x, 0.625f), 0) << "string 0 at a's level, string 1 at c's";
     for (int v = 0; v < 20; ++v)
@@ -169,30 +184,25 @@
             testsupport::writeWave(sounds.back(), 20000, 1, testsupport::steady(0.2f + 0.2f * k)));
     }
     testsupport::PlayingLive live;
-    t_object* x = host::new_object("vds~");
-    for (int j = 0; j < 3; ++j)
-        host::probe_outlet(x, j);
-    host::send(x, "sffs", {host::long_atom(0), host::sym_atom(sounds[0].c_str())});
-    host::send(x, "oofs", {host::long_atom(0), host::long_atom(1)});
+    t_object* x = shrutiBox(sounds[0]);
     host::dsp_start(44100, kN);
-    for (int v = 0; v < 1000 && host::outlet_vector(x, 0)[kN / 2] == 0.0f; ++v)
-    {
-        host::run_scheduler();
-        host::dsp_tick();
+    for (int v = 0; v < 1000 && leftOutlet(x) == 0.0f; ++v)
+    {
+        vector(x);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_NE(host::outlet_vector(x, 0)[kN / 2], 0.0f);
+    ASSERT_NE(leftOutlet(x), 0.0f);
     auto swaps = [&]
     {
         for (int i = 0; i < 300; ++i)
         {
             host::send(x, "sffs", {host::long_atom(i % 2), host::sym_atom(sounds[i % 3].c_str())});
-            host::send(x, "oofs", {host::long_atom(1), host::long_atom(1)});
+            startString(x, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     };
     const testsupport::Rendered r = testsupport::playWhileSending(
-        {swaps}, [&] { return host::outlet_vector(x, 0)[kN / 2] != 0.0f; });
+        {swaps}, [&] { return leftOutlet(x) != 0.0f; });
     EXPECT_EQ(r.broken, 0) << "silent vectors of " << r.vectors;
     host::dsp_stop();
     host::free_object(x);
